Many building landmarks in the city skylines are drawn as solid blocks. The clock tower, mosque, Taj, onion church, skyscrapers, gabled houses, castle, spired church, Sagrada, Capitol, city walls, step pyramid temple, parliament and twin-domed church have no doors or windows, so they read as blobs. Please give these landmarks doors, windows or arcades that the background shows through, keeping their outlines.

Filler houses and towers also close up the gaps in landmarks that can be seen through, bridges included. Filler should stay off the ground those landmarks occupy, and the remaining filler should stand where it stands today.

A landmark here is one Shape, and a picture fills that shape with a single paint. Whatever detail it has must therefore come from its outline or from holes in it. The building cases I am changing use only the outline: they put boxes, balls and polygons into a Group and return it. The Mosque case, for example, is a box, three balls, a thin finial and four minarets, and nothing is cut out of any of them.

That is enough to tell a dome from a tower, but the lower half of most of these buildings is a plain rectangle. Mosque, Taj, Onion, Capitol and Parliament all stand on a wide box that carries no information. Doors and rows of arches are what turn such a box into a building, and Subtract, which Canvas.h already provides, is the natural way to make them.

The second half of the need sits in Skyline. It pushes the landmarks and the filler buildings into the same list and returns one Group, which is a union. A filler building that overlaps a landmark's opening therefore fills the opening, because a union has no notion of in front and behind. New doors at ground level would mostly disappear behind houses in the section pictures, and a bridge already loses the space under its deck in the same way. Cutting openings without dealing with the filler would be half a job.

For the openings I want a few small helpers next to the other shape helpers. ArchAt is a box with a ball of the same half width on top, so it has a flat foot and a round head. Arcade spreads a number of these evenly between two positions, Wings mirrors an arcade about the centre, and Windows makes a grid in which each window takes half of its cell in both directions. With these, each landmark needs only a line or two of positions.

Doors need some care at the ground. If a door started exactly at height 0, its lower edge would coincide with the lower edge of the wall, and an anti-aliased fill would probably leave a faint line across the threshold. The doors therefore start at -0.05, below the ground, where the wall has no area. Windows start above the ground and keep their sills.

The order of combining matters as well. In Mosque the side balls reach down into the box, and in Capitol the dome ellipse is centred at 0.38 and overlaps the drum below it. If I cut only the box, the overlapping dome would fill the windows again. So I first join the overlapping solids into a body, subtract all the holes from that body, and only then add the minarets, finials and spires that touch no opening. Castle is the deliberate exception: the hill stays outside the subtraction, so the gate is cut into the wall and the hill still covers its foot.

Sagrada and Gables can be cut piece by piece. The six towers in Sagrada are at least 0.1 apart and at most 0.045 wide on either side of their centre, so neighbours do not overlap. The houses in Gables are 0.17 wide and stand 0.18 apart. In both cases a hole in one piece cannot be filled by the next piece in the row.

For the filler I considered subtracting every landmark's holes from the finished skyline instead. That would need each landmark to return its solids and its holes separately, while LandmarkShape returns a single Shape and is called directly from the scene and sprite code. It would also cut one landmark's windows through another landmark standing at the same place. Leaving out the filler buildings that overlap an open landmark is simpler and gives a cleaner picture.

The ground to keep free comes from the box that every Shape carries. Canvas.h describes it as the area where the distance can be below zero, so box.x0 and box.x1 bound the landmark horizontally, with the scale already applied. This avoids a second table of widths that could drift away from the shapes. The rule should not apply to every landmark, however: a mountain or a group of palms has no opening to protect, and clearing the filler there would only thin out the city. HasOpenings names the landmarks for which it matters, including bridges, the Ferris wheel and the stilt huts, which can be seen through by nature.

The random sequence must not shift. Each filler building draws a width, a height, possibly a roof, and then a gap. If a skipped building did not make its roof draw, every building to its right would change. I therefore evaluate the roof condition into pitched before deciding whether to add the building, with the same short circuit for skyscraper cities. The advance of x is untouched, so a building that is kept has the same position, size and roof as today.

Take a ClockTower with x at 300, unit 100 and scale 1. Its body is at most 0.11 wide on either side, so its box runs from about 289 to 311. The point 65 pixels above the base at x 300 lies inside the upper box today, so it is painted. With the clock face cut as a ball of radius 0.06, that point is the centre of a hole 12 pixels across and stays unpainted. Beside it, a filler house at x 295 with width 12 and height 18 covers most of the foot of the tower today, including the place of the new door, which is 14 pixels high. Under the new test its span from 294 to 308 overlaps the box, so it is left out. A house at x 320 with the same width is kept exactly as it is.

Callers feel this in different ways. The passport stamps call Skyline without filler at unit 80, so they gain the openings and nothing else. An Onion door at scale 1 is then 8 pixels wide, which should still read, while the windows in Skyscrapers come out at roughly 2 pixels and act more as texture. The scene code also calls LandmarkShape directly for Palms, and that case keeps its shape. It builds one filler-only layer too; if that look has no marks, as its name suggests, no span is collected and the layer stays the same.

Two limits are acceptable. Where two landmarks share the same ground, one can still cover part of the other, because they remain a union and their placement is a choice of the city table. A narrow skyline with wide landmarks may also end up with little filler, but then the landmarks themselves fill the width. Drawing cost grows with the number of holes, and since each grid and arcade is its own Group, Canvas.h's skipping of distant parts by their boxes should keep that modest.

A test should sample the distance function rather than compare whole images. For each changed landmark, a point in the middle of a door or window should be positive, and a point in the wall beside it negative. For Skyline, one city with an open landmark should be positive at the door with filler on, over several seeds. A look without marks should give the same distances as before for a fixed seed, which pins the random sequence. It also remains to be checked by eye that the openings look right at the sizes the scenes use.

@@ -1,5 +1,6 @@
 #include "Landmarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -27,6 +28,48 @@
   }
 };
 
+// An opening to cut out of a wall, from dy0 up to a round top at dy1. A door
+// starts below the ground, so that no sill is left along its foot.
+Shape ArchAt(const Frame& f, float dx, float dy0, float dy1, float hw) {
+  return Union(f.Box(dx - hw, dy0, dx + hw, dy1 - hw), f.Ball(dx, dy1 - hw, hw));
+}
+// A row of n such openings, evenly spread from dx0 to dx1.
+Shape Arcade(const Frame& f, float dx0, float dx1, float dy0, float dy1, float hw, int n) {
+  std::vector<Shape> holes;
+  const float step = (dx1 - dx0) / n;
+  for (int i = 0; i < n; ++i) holes.push_back(ArchAt(f, dx0 + (i + 0.5f) * step, dy0, dy1, hw));
+  return Group(std::move(holes));
+}
+// The same row on both sides of the centre; dx0 is the inner end.
+Shape Wings(const Frame& f, float dx0, float dx1, float dy0, float dy1, float hw, int n) {
+  return Union(Arcade(f, -dx1, -dx0, dy0, dy1, hw, n), Arcade(f, dx0, dx1, dy0, dy1, hw, n));
+}
+// A grid of square-cut windows, each half as wide and half as high as its cell.
+Shape Windows(const Frame& f, float dx0, float dy0, float dx1, float dy1, int cols, int rows) {
+  std::vector<Shape> holes;
+  const float cw = (dx1 - dx0) / cols, ch = (dy1 - dy0) / rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const float dx = dx0 + (col + 0.25f) * cw, dy = dy0 + (row + 0.25f) * ch;
+      holes.push_back(f.Box(dx, dy, dx + cw / 2, dy + ch / 2));
+    }
+  }
+  return Group(std::move(holes));
+}
+// Landmarks the background shows through: filler behind them would close the gaps.
+bool HasOpenings(Mark mark) {
+  switch (mark) {
+    case Mark::ClockTower: case Mark::Eiffel: case Mark::Colosseum: case Mark::Mosque: case Mark::Taj:
+    case Mark::Onion: case Mark::SuspensionBridge: case Mark::Skyscrapers: case Mark::LatticeTower:
+    case Mark::SplitGate: case Mark::Gables: case Mark::Castle: case Mark::Spires: case Mark::Sagrada:
+    case Mark::Capitol: case Mark::FerrisWheel: case Mark::Walls: case Mark::ArchGate: case Mark::ArchBridge:
+    case Mark::StepPyramid: case Mark::Parliament: case Mark::TwinDomes: case Mark::StiltHuts:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An onion dome sitting on dy with radius r.
 Shape OnionAt(const Frame& f, float dx, float dy, float r) {
   return Union(f.Ball(dx, dy + r, r), f.Poly({{dx - r * 0.55f, dy + r * 1.6f}, {dx, dy + r * 2.6f}, {dx + r * 0.55f, dy + r * 1.6f}}));
@@ -65,9 +108,13 @@
 Shape LandmarkShape(Mark mark, float x, float base, float unit) {
   const Frame f{x, base, unit};
   switch (mark) {
-    case Mark::ClockTower:
-      return Group({f.Box(-0.09f, 0, 0.09f, 0.7f), f.Box(-0.11f, 0.55f, 0.11f, 0.75f),
-                    f.Poly({{-0.11f, 0.75f}, {0, 1.0f}, {0.11f, 0.75f}}), f.Box(-0.01f, 0.95f, 0.01f, 1.06f)});
+    case Mark::ClockTower: {
+      Shape body = Union(f.Box(-0.09f, 0, 0.09f, 0.7f), f.Box(-0.11f, 0.55f, 0.11f, 0.75f));
+      Shape holes = Group({ArchAt(f, 0, -0.05f, 0.14f, 0.035f), Arcade(f, -0.07f, 0.07f, 0.24f, 0.48f, 0.015f, 2),
+                           f.Ball(0, 0.65f, 0.06f)});  // the last is the clock face
+      return Group({Subtract(body, holes), f.Poly({{-0.11f, 0.75f}, {0, 1.0f}, {0.11f, 0.75f}}),
+                    f.Box(-0.01f, 0.95f, 0.01f, 1.06f)});
+    }
     case Mark::Eiffel:
       return Group({Subtract(f.Poly({{-0.32f, 0}, {-0.12f, 0.35f}, {-0.05f, 0.8f}, {-0.02f, 1.05f}, {0.02f, 1.05f},
                                      {0.05f, 0.8f}, {0.12f, 0.35f}, {0.32f, 0}}),
@@ -81,18 +128,30 @@
           holes.push_back(RoundRect(f.P(-0.52f + i * 0.13f, 0.06f + row * 0.11f), f.L(0.035f), f.L(0.04f), f.L(0.03f)));
       return Subtract(body, Group(std::move(holes)));
     }
-    case Mark::Mosque:
-      return Group({f.Box(-0.45f, 0, 0.45f, 0.28f), f.Ball(0, 0.3f, 0.24f), f.Ball(-0.27f, 0.28f, 0.12f),
-                    f.Ball(0.27f, 0.28f, 0.12f), f.Box(-0.005f, 0.5f, 0.005f, 0.62f), Minaret(f, -0.58f, 0.75f, 0.03f),
+    case Mark::Mosque: {
+      Shape body = Group({f.Box(-0.45f, 0, 0.45f, 0.28f), f.Ball(0, 0.3f, 0.24f), f.Ball(-0.27f, 0.28f, 0.12f),
+                          f.Ball(0.27f, 0.28f, 0.12f)});
+      Shape holes = Group({ArchAt(f, 0, -0.05f, 0.2f, 0.06f), Wings(f, 0.1f, 0.42f, -0.05f, 0.13f, 0.025f, 4),
+                           Arcade(f, -0.15f, 0.15f, 0.32f, 0.38f, 0.012f, 5)});
+      return Group({Subtract(body, holes), f.Box(-0.005f, 0.5f, 0.005f, 0.62f), Minaret(f, -0.58f, 0.75f, 0.03f),
                     Minaret(f, 0.58f, 0.75f, 0.03f), Minaret(f, -0.72f, 0.6f, 0.025f), Minaret(f, 0.72f, 0.6f, 0.025f)});
-    case Mark::Taj:
-      return Group({f.Box(-0.4f, 0, 0.4f, 0.3f), f.Box(-0.14f, 0.3f, 0.14f, 0.36f), OnionAt(f, 0, 0.34f, 0.2f),
-                    OnionAt(f, -0.25f, 0.3f, 0.07f), OnionAt(f, 0.25f, 0.3f, 0.07f), Minaret(f, -0.6f, 0.62f, 0.03f),
-                    Minaret(f, 0.6f, 0.62f, 0.03f)});
-    case Mark::Onion:
-      return Group({f.Box(-0.35f, 0, 0.35f, 0.3f), f.Box(-0.06f, 0.3f, 0.06f, 0.6f), OnionAt(f, 0, 0.6f, 0.11f),
-                    f.Box(-0.26f, 0.3f, -0.16f, 0.42f), OnionAt(f, -0.21f, 0.42f, 0.08f), f.Box(0.16f, 0.3f, 0.26f, 0.46f),
-                    OnionAt(f, 0.21f, 0.46f, 0.08f), f.Box(-0.4f, 0.0f, -0.32f, 0.5f), OnionAt(f, -0.36f, 0.5f, 0.06f)});
+    }
+    case Mark::Taj: {
+      Shape body = Union(f.Box(-0.4f, 0, 0.4f, 0.3f), f.Box(-0.14f, 0.3f, 0.14f, 0.36f));
+      Shape holes = Group({ArchAt(f, 0, -0.05f, 0.25f, 0.075f), Wings(f, 0.12f, 0.38f, -0.05f, 0.12f, 0.03f, 3),
+                           Wings(f, 0.12f, 0.38f, 0.16f, 0.26f, 0.03f, 3)});
+      return Group({Subtract(body, holes), OnionAt(f, 0, 0.34f, 0.2f), OnionAt(f, -0.25f, 0.3f, 0.07f),
+                    OnionAt(f, 0.25f, 0.3f, 0.07f), Minaret(f, -0.6f, 0.62f, 0.03f), Minaret(f, 0.6f, 0.62f, 0.03f)});
+    }
+    case Mark::Onion: {
+      Shape body = Group({f.Box(-0.35f, 0, 0.35f, 0.3f), f.Box(-0.06f, 0.3f, 0.06f, 0.6f), f.Box(-0.26f, 0.3f, -0.16f, 0.42f),
+                          f.Box(0.16f, 0.3f, 0.26f, 0.46f), f.Box(-0.4f, 0.0f, -0.32f, 0.5f)});
+      Shape holes = Group({ArchAt(f, 0, -0.05f, 0.2f, 0.05f), Wings(f, 0.1f, 0.3f, -0.05f, 0.14f, 0.03f, 2),
+                           ArchAt(f, 0, 0.4f, 0.54f, 0.02f), ArchAt(f, -0.21f, 0.33f, 0.4f, 0.015f),
+                           ArchAt(f, 0.21f, 0.34f, 0.43f, 0.015f), ArchAt(f, -0.36f, 0.36f, 0.46f, 0.015f)});
+      return Group({Subtract(body, holes), OnionAt(f, 0, 0.6f, 0.11f), OnionAt(f, -0.21f, 0.42f, 0.08f),
+                    OnionAt(f, 0.21f, 0.46f, 0.08f), OnionAt(f, -0.36f, 0.5f, 0.06f)});
+    }
     case Mark::SuspensionBridge: {
       std::vector<Shape> parts = {f.Box(-0.9f, 0.12f, 0.9f, 0.16f), f.Box(-0.5f, 0, -0.44f, 0.7f), f.Box(0.44f, 0, 0.5f, 0.7f),
                                   f.Box(-0.52f, 0.45f, -0.42f, 0.48f), f.Box(0.42f, 0.45f, 0.52f, 0.48f)};
@@ -112,11 +171,15 @@
       cable(0.47f, 0.95f, 0.68f, 0.18f, false);
       return Group(std::move(parts));
     }
-    case Mark::Skyscrapers:
-      return Group({f.Box(-0.42f, 0, -0.26f, 0.55f), f.Box(-0.24f, 0, -0.08f, 0.78f), f.Box(-0.2f, 0.78f, -0.12f, 0.86f),
-                    f.Box(-0.165f, 0.86f, -0.155f, 1.0f), f.Box(-0.06f, 0, 0.1f, 0.62f),
-                    f.Poly({{-0.06f, 0.62f}, {0.02f, 0.72f}, {0.1f, 0.62f}}), f.Box(0.12f, 0, 0.3f, 0.45f),
-                    f.Box(0.32f, 0, 0.44f, 0.68f)});
+    case Mark::Skyscrapers: {
+      Shape body = Group({f.Box(-0.42f, 0, -0.26f, 0.55f), f.Box(-0.24f, 0, -0.08f, 0.78f), f.Box(-0.06f, 0, 0.1f, 0.62f),
+                          f.Box(0.12f, 0, 0.3f, 0.45f), f.Box(0.32f, 0, 0.44f, 0.68f)});
+      Shape holes = Group({Windows(f, -0.41f, 0.06f, -0.27f, 0.54f, 3, 5), Windows(f, -0.23f, 0.06f, -0.09f, 0.76f, 3, 7),
+                           Windows(f, -0.05f, 0.06f, 0.09f, 0.6f, 3, 6), Windows(f, 0.13f, 0.06f, 0.29f, 0.44f, 3, 4),
+                           Windows(f, 0.33f, 0.06f, 0.43f, 0.66f, 2, 6)});
+      return Group({Subtract(body, holes), f.Box(-0.2f, 0.78f, -0.12f, 0.86f), f.Box(-0.165f, 0.86f, -0.155f, 1.0f),
+                    f.Poly({{-0.06f, 0.62f}, {0.02f, 0.72f}, {0.1f, 0.62f}})});
+    }
     case Mark::Needle:
       return Group({f.Poly({{-0.07f, 0}, {-0.025f, 0.7f}, {0.025f, 0.7f}, {0.07f, 0}}), Ellipse(f.P(0, 0.72f), f.L(0.07f), f.L(0.04f)),
                     f.Box(-0.012f, 0.7f, 0.012f, 1.15f)});
@@ -171,33 +234,52 @@
                     f.Stick(-0.28f, 0.22f, 0.28f, 0.78f, 0.03f), f.Stick(-0.28f, 0.78f, 0.28f, 0.22f, 0.03f)});
     case Mark::Gables: {
       std::vector<Shape> parts;
-      for (int i = 0; i < 6; ++i) parts.push_back(Gable(f, -0.45f + i * 0.18f, 0.17f, 0.3f + 0.06f * ((i * 7) % 4), i));
-      return Group(std::move(parts));
-    }
-    case Mark::Castle:
-      return Group({Ellipse(f.P(0, -0.1f), f.L(0.9f), f.L(0.4f)), f.Box(-0.4f, 0.2f, 0.4f, 0.45f), f.Box(-0.45f, 0.2f, -0.3f, 0.6f),
-                    f.Box(0.25f, 0.2f, 0.42f, 0.55f), f.Box(-0.1f, 0.35f, 0.05f, 0.72f), f.Poly({{-0.13f, 0.72f}, {-0.025f, 0.85f}, {0.08f, 0.72f}}),
+      for (int i = 0; i < 6; ++i) {
+        const float dx = -0.45f + i * 0.18f, h = 0.3f + 0.06f * ((i * 7) % 4);
+        parts.push_back(Subtract(Gable(f, dx, 0.17f, h, i), Windows(f, dx - 0.07f, 0.04f, dx + 0.07f, h, 2, 3)));
+      }
+      return Group(std::move(parts));
+    }
+    case Mark::Castle: {
+      Shape body = Group({f.Box(-0.4f, 0.2f, 0.4f, 0.45f), f.Box(-0.45f, 0.2f, -0.3f, 0.6f), f.Box(0.25f, 0.2f, 0.42f, 0.55f),
+                          f.Box(-0.1f, 0.35f, 0.05f, 0.72f)});
+      Shape holes = Group({ArchAt(f, 0.15f, 0.2f, 0.4f, 0.035f), Arcade(f, -0.28f, -0.12f, 0.34f, 0.41f, 0.012f, 3),
+                           Arcade(f, -0.08f, 0.03f, 0.52f, 0.64f, 0.014f, 2), ArchAt(f, -0.375f, 0.46f, 0.54f, 0.015f),
+                           ArchAt(f, 0.335f, 0.42f, 0.5f, 0.015f)});
+      // The hill is not cut: it covers the foot of the gate.
+      return Group({Ellipse(f.P(0, -0.1f), f.L(0.9f), f.L(0.4f)), Subtract(body, holes),
+                    f.Poly({{-0.13f, 0.72f}, {-0.025f, 0.85f}, {0.08f, 0.72f}}),
                     f.Box(-0.45f, 0.6f, -0.41f, 0.65f), f.Box(-0.36f, 0.6f, -0.3f, 0.65f), f.Box(0.25f, 0.55f, 0.29f, 0.6f),
                     f.Box(0.37f, 0.55f, 0.42f, 0.6f)});
-    case Mark::Spires:
-      return Group({f.Box(-0.25f, 0, 0.25f, 0.35f), f.Poly({{-0.25f, 0.35f}, {0, 0.5f}, {0.25f, 0.35f}}), f.Box(-0.22f, 0.35f, -0.1f, 0.6f),
-                    f.Poly({{-0.22f, 0.6f}, {-0.16f, 1.0f}, {-0.1f, 0.6f}}), f.Box(0.1f, 0.35f, 0.22f, 0.6f),
+    }
+    case Mark::Spires: {
+      Shape body = Group({f.Box(-0.25f, 0, 0.25f, 0.35f), f.Poly({{-0.25f, 0.35f}, {0, 0.5f}, {0.25f, 0.35f}}),
+                          f.Box(-0.22f, 0.35f, -0.1f, 0.6f), f.Box(0.1f, 0.35f, 0.22f, 0.6f)});
+      Shape holes = Group({ArchAt(f, 0, -0.05f, 0.18f, 0.045f), f.Ball(0, 0.3f, 0.04f),
+                           Wings(f, 0.1f, 0.22f, 0.08f, 0.24f, 0.025f, 1), Wings(f, 0.1f, 0.22f, 0.42f, 0.56f, 0.02f, 1)});
+      return Group({Subtract(body, holes), f.Poly({{-0.22f, 0.6f}, {-0.16f, 1.0f}, {-0.1f, 0.6f}}),
                     f.Poly({{0.1f, 0.6f}, {0.16f, 1.0f}, {0.22f, 0.6f}}), f.Poly({{-0.02f, 0.45f}, {0, 0.72f}, {0.02f, 0.45f}})});
+    }
     case Mark::Sagrada: {
-      std::vector<Shape> parts = {f.Box(-0.35f, 0, 0.35f, 0.3f)};
+      std::vector<Shape> parts = {Subtract(f.Box(-0.35f, 0, 0.35f, 0.3f), Arcade(f, -0.3f, 0.3f, -0.05f, 0.2f, 0.06f, 3))};
       const float xs[] = {-0.27f, -0.15f, -0.05f, 0.05f, 0.15f, 0.27f};
       const float hs[] = {0.72f, 0.88f, 1.0f, 1.0f, 0.88f, 0.72f};
       for (int i = 0; i < 6; ++i) {
-        parts.push_back(f.Poly({{xs[i] - 0.045f, 0.25f}, {xs[i] - 0.03f, hs[i] * 0.8f}, {xs[i], hs[i]}, {xs[i] + 0.03f, hs[i] * 0.8f}, {xs[i] + 0.045f, 0.25f}}));
+        Shape tower = f.Poly({{xs[i] - 0.045f, 0.25f}, {xs[i] - 0.03f, hs[i] * 0.8f}, {xs[i], hs[i]}, {xs[i] + 0.03f, hs[i] * 0.8f}, {xs[i] + 0.045f, 0.25f}});
+        parts.push_back(Subtract(tower, ArchAt(f, xs[i], 0.4f, hs[i] * 0.7f, 0.012f)));
         parts.push_back(f.Ball(xs[i], hs[i], 0.018f));
       }
       return Group(std::move(parts));
     }
     case Mark::Palms:
       return Group({Palm(f, -0.3f, 0.55f), Palm(f, 0.05f, 0.7f), Palm(f, 0.35f, 0.5f)});
-    case Mark::Capitol:
-      return Group({f.Box(-0.7f, 0, 0.7f, 0.2f), f.Box(-0.25f, 0.2f, 0.25f, 0.27f), f.Box(-0.17f, 0.27f, 0.17f, 0.38f),
-                    Ellipse(f.P(0, 0.38f), f.L(0.17f), f.L(0.17f)), f.Box(-0.03f, 0.52f, 0.03f, 0.62f), f.Ball(0, 0.64f, 0.025f)});
+    case Mark::Capitol: {
+      Shape body = Group({f.Box(-0.7f, 0, 0.7f, 0.2f), f.Box(-0.25f, 0.2f, 0.25f, 0.27f), f.Box(-0.17f, 0.27f, 0.17f, 0.38f),
+                          Ellipse(f.P(0, 0.38f), f.L(0.17f), f.L(0.17f))});
+      Shape holes = Group({ArchAt(f, 0, -0.05f, 0.15f, 0.035f), Wings(f, 0.06f, 0.68f, 0.04f, 0.15f, 0.02f, 8),
+                           Arcade(f, -0.16f, 0.16f, 0.29f, 0.36f, 0.012f, 6)});
+      return Group({Subtract(body, holes), f.Box(-0.03f, 0.52f, 0.03f, 0.62f), f.Ball(0, 0.64f, 0.025f)});
+    }
     case Mark::Obelisk:
       return Group({f.Poly({{-0.05f, 0}, {-0.035f, 0.9f}, {0, 1.0f}, {0.035f, 0.9f}, {0.05f, 0}}), f.Box(-0.1f, 0, 0.1f, 0.05f)});
     case Mark::FerrisWheel: {
@@ -218,7 +300,9 @@
       return Group(std::move(parts));
     }
     case Mark::Walls: {
-      std::vector<Shape> parts = {f.Box(-0.9f, 0, 0.9f, 0.22f), f.Box(-0.25f, 0, 0.05f, 0.42f), Ellipse(f.P(0.5f, 0.2f), f.L(0.14f), f.L(0.25f))};
+      Shape body = Union(f.Box(-0.9f, 0, 0.9f, 0.22f), f.Box(-0.25f, 0, 0.05f, 0.42f));
+      Shape holes = Union(ArchAt(f, -0.1f, -0.05f, 0.2f, 0.05f), Arcade(f, -0.22f, 0.02f, 0.28f, 0.36f, 0.012f, 3));
+      std::vector<Shape> parts = {Subtract(body, holes), Ellipse(f.P(0.5f, 0.2f), f.L(0.14f), f.L(0.25f))};
       for (int i = 0; i < 16; ++i) parts.push_back(f.Box(-0.9f + i * 0.115f, 0.22f, -0.85f + i * 0.115f, 0.27f));
       for (int i = 0; i < 5; ++i) parts.push_back(f.Box(-0.25f + i * 0.065f, 0.42f, -0.215f + i * 0.065f, 0.47f));
       return Group(std::move(parts));
@@ -236,23 +320,30 @@
     case Mark::StepPyramid: {
       std::vector<Shape> parts;
       for (int i = 0; i < 5; ++i) parts.push_back(f.Box(-0.6f + i * 0.1f, i * 0.1f, 0.6f - i * 0.1f, (i + 1) * 0.1f));
-      parts.push_back(f.Box(-0.1f, 0.5f, 0.1f, 0.62f));
+      parts.push_back(Subtract(f.Box(-0.1f, 0.5f, 0.1f, 0.62f), ArchAt(f, 0, 0.45f, 0.59f, 0.025f)));
       parts.push_back(f.Poly({{-0.12f, 0.62f}, {0, 0.68f}, {0.12f, 0.62f}}));
       return Group(std::move(parts));
     }
     case Mark::Parliament: {
-      std::vector<Shape> parts = {f.Box(-0.9f, 0, 0.9f, 0.22f), f.Box(-0.12f, 0.22f, 0.12f, 0.32f), Ellipse(f.P(0, 0.32f), f.L(0.13f), f.L(0.2f)),
-                                  f.Poly({{-0.02f, 0.5f}, {0, 0.62f}, {0.02f, 0.5f}})};
+      Shape body = Group({f.Box(-0.9f, 0, 0.9f, 0.22f), f.Box(-0.12f, 0.22f, 0.12f, 0.32f),
+                          Ellipse(f.P(0, 0.32f), f.L(0.13f), f.L(0.2f))});
+      Shape holes = Group({ArchAt(f, 0, -0.05f, 0.17f, 0.045f), Wings(f, 0.1f, 0.88f, 0.05f, 0.16f, 0.022f, 9),
+                           Arcade(f, -0.1f, 0.1f, 0.24f, 0.31f, 0.012f, 4)});
+      std::vector<Shape> parts = {Subtract(body, holes), f.Poly({{-0.02f, 0.5f}, {0, 0.62f}, {0.02f, 0.5f}})};
       for (int i = 0; i < 10; ++i) {
         const float dx = -0.85f + i * 0.19f;
         parts.push_back(f.Poly({{dx - 0.02f, 0.22f}, {dx, 0.34f}, {dx + 0.02f, 0.22f}}));
       }
       return Group(std::move(parts));
     }
-    case Mark::TwinDomes:
-      return Group({f.Box(-0.3f, 0, 0.3f, 0.3f), f.Poly({{-0.3f, 0.3f}, {0, 0.45f}, {0.3f, 0.3f}}), f.Box(-0.26f, 0.3f, -0.1f, 0.7f),
-                    f.Box(0.1f, 0.3f, 0.26f, 0.7f), Ellipse(f.P(-0.18f, 0.7f), f.L(0.085f), f.L(0.12f)),
+    case Mark::TwinDomes: {
+      Shape body = Group({f.Box(-0.3f, 0, 0.3f, 0.3f), f.Poly({{-0.3f, 0.3f}, {0, 0.45f}, {0.3f, 0.3f}}),
+                          f.Box(-0.26f, 0.3f, -0.1f, 0.7f), f.Box(0.1f, 0.3f, 0.26f, 0.7f)});
+      Shape holes = Group({ArchAt(f, 0, -0.05f, 0.2f, 0.045f), Wings(f, 0.1f, 0.26f, 0.06f, 0.24f, 0.03f, 1),
+                           Wings(f, 0.1f, 0.26f, 0.42f, 0.56f, 0.022f, 2)});
+      return Group({Subtract(body, holes), Ellipse(f.P(-0.18f, 0.7f), f.L(0.085f), f.L(0.12f)),
                     Ellipse(f.P(0.18f, 0.7f), f.L(0.085f), f.L(0.12f)), f.Box(-0.19f, 0.8f, -0.17f, 0.86f), f.Box(0.17f, 0.8f, 0.19f, 0.86f)});
+    }
     case Mark::Stacked101: {
       std::vector<Shape> parts = {f.Box(-0.1f, 0, 0.1f, 0.2f)};
       for (int i = 0; i < 8; ++i) {
@@ -350,7 +441,11 @@
 Shape Skyline(const CityLook& look, float left, float right, float base, float unit, unsigned seed, bool withFiller) {
   std::vector<Shape> parts;
   const float width = right - left;
-  for (const Placement& p : look.marks) parts.push_back(LandmarkShape(p.mark, left + p.x * width, base, unit * p.scale));
+  std::vector<std::pair<float, float>> open;  // stretches of ground the filler leaves free
+  for (const Placement& p : look.marks) {
+    parts.push_back(LandmarkShape(p.mark, left + p.x * width, base, unit * p.scale));
+    if (HasOpenings(p.mark)) open.push_back({parts.back().box.x0, parts.back().box.x1});
+  }
   if (withFiller) {
     // Low buildings along the skyline; the seed moves them per section.
     std::uint32_t s = seed * 2654435761u + 1u;
@@ -359,9 +454,16 @@
     while (x < right + 10) {
       const float w = unit * (0.08f + 0.08f * next());
       const float h = unit * (look.skyscrapers ? 0.15f + 0.35f * next() : 0.08f + 0.12f * next());
-      parts.push_back(Rect(x, base - h, x + w, base + 1));
-      if (!look.skyscrapers && next() < 0.6f)
-        parts.push_back(Polygon({{x - 1, base - h}, {x + w / 2, base - h - w * 0.45f}, {x + w + 1, base - h}}));
+      // Drawn for a skipped building too, so that the others stay where they are.
+      const bool pitched = !look.skyscrapers && next() < 0.6f;
+      const bool clear = std::none_of(open.begin(), open.end(), [&](const std::pair<float, float>& span) {
+        return x - 1 < span.second && x + w + 1 > span.first;
+      });
+      if (clear) {
+        parts.push_back(Rect(x, base - h, x + w, base + 1));
+        if (pitched)
+          parts.push_back(Polygon({{x - 1, base - h}, {x + w / 2, base - h - w * 0.45f}, {x + w + 1, base - h}}));
+      }
       x += w + unit * 0.01f * next();
     }
   }
